The tests for `RowReplacingModel` use a model whose rows are bare keys, so a record read again under the same key looks exactly like the old one. A model that went on holding the old records would pass, although views are told that those rows changed precisely because their data may be new. No test looks at a view's current row either, which is the reason the rows are replaced step by step. Have the tests cover both: fresh data for the rows that two reads share, already in place when the change is announced, and a current row that stays on its record, or is dropped after a reset.

The test model holds a `Rows`, a vector of `std::int64_t`, and hands `replaceRows` a key function that returns the row itself. A row is therefore nothing but its key. Two reads that share a key produce two values that cannot be told apart, whatever the model does with them.

That matters because `replaceRows` does two different jobs. It applies the rows that went and the rows that came, and then it moves the whole of the newly read vector into place, so that the shared rows take their new records too. With bare keys, the first job alone already yields the expected vector, so the second could disappear and no check on the contents would notice.

Take the read in the existing test, from 9, 8, 7, 6, 5 to 10, 9, 7, 6, 4. Removing 5 and 8 and inserting 10 and 4 leaves exactly 10, 9, 7, 6, 4. The present check on `model.rows_` passes at that point, whether or not the records for 9, 7 and 6 are then replaced. In a real list those three would still show what they held before the save, while the views are told to repaint them.

So the rows need something besides the key that differs from one read to the next. I give each record the number of the read it came from: the constructor uses 0, and each call to `read` uses the next number. With that, the same example should give 1 for all five rows. A model that kept its old shared records would give 1, 0, 0, 0, 1, and the check would fail. An integer is enough, since the test only needs to know which read a record belongs to. A text field would need a value for every record and would prove nothing more.

I considered leaving the keys model alone and putting a second model beside it. That would mean two nearly identical `rowCount`, `data` and `read` implementations, and the main test would still run on rows that cannot reveal the fault. Changing the one model keeps every existing expectation on signals, and the calls to `read` keep their shape because it still takes a list of keys. Only the two comparisons against `rows_` need a new left-hand side.

For those comparisons I prefer to go through `data` rather than look at the vector directly. A small helper collects what the model returns for one role, row by row, as a view would. `Qt::DisplayRole` gives the keys, and a role at `Qt::UserRole` gives the read number. Since nothing outside then needs the vector, it can become private. An invalid index still yields an empty `QVariant`, as does any role other than those two.

Timing deserves its own check. `replaceRows` promises to run `settled` once the rows are those of the new read and before their data is told changed. Looking at the model after `read` returns cannot show that order, because by then everything has happened. I therefore connect to `dataChanged` and record, at that moment, the read numbers that the model returns and the value of `settled`. For the first read I expect five times 1, and `settled` at 1. If the signal came too early, either the numbers or the counter would be wrong.

The reset path should carry fresh records as well. The second read, 4, 6, 7, 9, 10, has the shared rows in another order, so the model resets. Its keys are compared today, and I add that all five records come from read 2. This needs no signal handler, because the views fetch everything anew after a reset.

The other gap is the current row. The purpose of going through removals and insertions is that a view keeps its place, yet the tests only check signals, row numbers, the `settled` count and the model's contents, never a current row. A `QItemSelectionModel` is what item views use to hold the current index, and it works without a widget, so it is the closest thing to a view that this test can use cheaply.

The example has to be chosen with care. With 7 current at row 2, the read 10, 9, 7, 6, 4 would put 7 back at row 2, and a current row that merely kept its number would look right. I use 11, 10, 9, 7, 6, 4 instead. The removal of 5 leaves 7 at row 2, the removal of 8 moves it to row 1, the two rows at the top move it to row 3, and 4 arrives below it. The test should pin down row 3, key 7 and read number 1, so that position, identity and fresh data are all covered.

The same test then reads 7, 11, 10, 9, 6, 4. There 7 has moved ahead of rows it used to follow, so the shared rows stand in another order and the model resets. The selection model should then have no valid current index. That records the cost of a reset and shows why the step-by-step route matters. What happens when the current row itself is deleted is Qt's own choice of neighbour, so I leave that out of the expectations.

@@ -2,6 +2,7 @@
 #include "Pneumora/Controls/RowReplacingModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,35 +48,69 @@
     EXPECT_FALSE(RowChanges::between(Rows{1, 2, 3}, Rows{1, 4, 4, 3}).has_value());
 }
 
-// A model of keys that reads its rows anew.
-class KeysModel : public RowReplacingModel {
+// A record known by its key, with the number of the read it came from: read again, it has the
+// same key and another number, as a record saved in between has other data.
+struct Record {
+    std::int64_t key;
+    int read;
+};
+
+// A model of records that reads its rows anew; it starts with those of read 0.
+class RecordsModel : public RowReplacingModel {
 public:
-    explicit KeysModel(Rows rows) : rows_(std::move(rows)) {}
+    static constexpr int ReadRole = Qt::UserRole;
+
+    explicit RecordsModel(const Rows& keys) : rows_(recordsOf(keys, 0)) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole && checkIndex(index, CheckIndexOption::IndexIsValid)
-                   ? QVariant::fromValue(rows_[std::size_t(index.row())])
-                   : QVariant();
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+        const Record& record = rows_[std::size_t(index.row())];
+        if (role == Qt::DisplayRole) return QVariant::fromValue(record.key);
+        return role == ReadRole ? QVariant(record.read) : QVariant();
     }
-    void read(Rows next) {
-        replaceRows(rows_, std::move(next), [](std::int64_t key) { return key; }, [this] { ++settled; });
+    void read(const Rows& keys) {
+        replaceRows(rows_, recordsOf(keys, ++reads_), [](const Record& record) { return record.key; },
+                    [this] { ++settled; });
     }
-    Rows rows_;
+    // What a view gets for `role`, row by row.
+    Rows held(int role) const {
+        Rows values;
+        for (int row = 0; row < rowCount(); ++row) values.push_back(index(row).data(role).toLongLong());
+        return values;
+    }
     int settled = 0;
+
+private:
+    static std::vector<Record> recordsOf(const Rows& keys, int number) {
+        std::vector<Record> records;
+        for (const std::int64_t key : keys) records.push_back({key, number});
+        return records;
+    }
+    std::vector<Record> rows_;
+    int reads_ = 0;
 };
 
 // The model tells its views the rows that went and came, each as it goes, and the rows it holds
 // as changed; it is reset only for rows in another order.
 TEST(RowReplacingModel, TellsTheRowsThatWentAndCame) {
-    KeysModel model({9, 8, 7, 6, 5});
+    RecordsModel model({9, 8, 7, 6, 5});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // What the views get at the moment they are told the rows changed.
+    Rows told;
+    int settledWhenTold = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] {
+        told = model.held(RecordsModel::ReadRole);
+        settledWhenTold = model.settled;
+    });
 
     model.read({10, 9, 7, 6, 4});
-    EXPECT_EQ(model.rows_, (Rows{10, 9, 7, 6, 4}));
+    EXPECT_EQ(model.held(Qt::DisplayRole), (Rows{10, 9, 7, 6, 4}));
+    EXPECT_EQ(told, Rows(5, 1));
+    EXPECT_EQ(settledWhenTold, 1);
     ASSERT_EQ(removed.count(), 2);
     // The later run first, so the earlier one keeps its rows.
     EXPECT_EQ(removed[0][1].toInt(), 4);
@@ -89,7 +124,8 @@
     EXPECT_EQ(model.settled, 1);
 
     model.read({4, 6, 7, 9, 10});
-    EXPECT_EQ(model.rows_, (Rows{4, 6, 7, 9, 10}));
+    EXPECT_EQ(model.held(Qt::DisplayRole), (Rows{4, 6, 7, 9, 10}));
+    EXPECT_EQ(model.held(RecordsModel::ReadRole), Rows(5, 2));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.settled, 2);
 
@@ -98,5 +134,21 @@
     EXPECT_EQ(changed.count(), 1);  // no rows left to tell
 }
 
+// The current row of a view stays on its record while rows go and come around it, and gives the
+// record as read anew; a reset leaves the view without one.
+TEST(RowReplacingModel, KeepsTheCurrentRowOnItsRecord) {
+    RecordsModel model({9, 8, 7, 6, 5});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
+
+    model.read({11, 10, 9, 7, 6, 4});
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(selection.currentIndex().data().toLongLong(), 7);
+    EXPECT_EQ(selection.currentIndex().data(RecordsModel::ReadRole).toInt(), 1);
+
+    model.read({7, 11, 10, 9, 6, 4});
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
 }  // namespace
 }  // namespace ventaro
